The envelope benchmark times packing and unpacking together, on one JSON text of about 100 KB. A slower result therefore does not show which direction got slower. Nothing is measured for the short texts that ordinary requests probably carry. The reward-text splitting benchmark likewise runs only at 200 rows, so a fixed cost per call cannot be told from a cost per row.

Please report packing and unpacking separately at several sizes, including a small one, along with how long the envelope is relative to its plain text. Also report splitting at several row counts. The existing benchmarks must keep their names and inputs so results stay comparable.

The comment at the top of the file promises the cost of the gzip + Base64 envelope "of every request and upload". What BM_GzipBase64Envelope_100KB does is narrower. It builds one JSON text of at least 100 * 1024 bytes, and each iteration calls GZipCompress and then GZipUncompress on the result. There is one time and one byte rate for the pair, at one size.

Two questions cannot be answered from that number. The first is which half costs what. Compression usually takes longer than decompression, so a regression in unpacking could be a small part of the sum and be read as noise. The second is how a short text behaves. A gzip stream has fixed set-up work and a fixed header and trailer, and these hardly matter at 100 KB but may dominate at a few hundred bytes.

BM_SplitStrToIntArr2_200Rows has the second problem too. It splits 200 rows and reports bytes per second. Reward texts in a single table cell are probably much shorter than that, so any fixed cost per call is spread over 200 rows and disappears. If someone changes how SplitStrToIntArr2 allocates, the 200-row figure may improve while a one-row cell gets slower.

I want the existing benchmarks to stay exactly as they are from the outside. Their names carry their sizes, and anyone comparing saved reports matches on those names. If I registered the present functions with arguments, the reported names would gain a suffix and the old series would end. So I keep both and add benchmarks beside them whose size comes from state.range(0).

The old and new benchmarks must build the same kind of text, or their figures cannot be compared. For that reason I move the two construction loops out of the benchmark bodies into RewardText and RecordsJson, next to ManualOptions. Copying the loops would be shorter to write, but two copies can drift apart without anything failing. The expressions inside the loops stay the same, so RewardText(200) and RecordsJson(100 * 1024) give the texts that the two existing benchmarks use now.

For splitting, take a row count of 3. RewardText gives "10000,0|10001,7|10002,14", which is what the present loop would hold after three passes. With a count of 1 it gives "10000,0", with no bar at all, and that is the shortest case I register. Today neither of these is timed, because the loop bound is the literal 200. I choose 1, 10, 100 and 1000 rows, which lie on both sides of the existing point, and I report rows per second as well as bytes per second. If the cost were purely per row, the row rate would stay nearly flat. A clearly lower rate at one row points to work done once per call.

For the envelope, an argument of 256 is a lower bound and not the exact length. The opening text is 12 bytes and each of the first rows is 33 bytes, counting the two Chinese characters as three bytes each. After seven rows the text is 243 bytes long, so an eighth row is added and brings it to 276. The closing "{}]}" makes it 280. The byte rate uses json.size(), so it counts the 280 bytes and not the nominal 256. The other sizes are 4 KB and 100 KB. The last one matches the existing round trip, so the packing and unpacking times there should add up to roughly its time.

In the packing benchmark only GZipCompress is inside the loop. In the unpacking benchmark the envelope is made once before the loop, and only GZipUncompress is timed. I considered one benchmark that pauses timing around the half it does not want. PauseTiming and ResumeTiming add their own overhead to every iteration, though, and this would distort the 256-byte case most, which is the one I care about. Two plain functions avoid the problem.

Both directions count the plain JSON as the bytes processed. For unpacking I could count the envelope bytes instead, since those are what it reads. Then the two rates would have different units in effect, and neither would line up with the round trip, which already counts the plain text once. Using the plain length everywhere lets me read the three rates against each other.

The envelope's length matters as well as its time, because Base64 adds about a third to whatever gzip produces. Packing therefore also reports a size_ratio counter, which is the envelope length divided by the plain length. It is computed after the timing loop with one more call to GZipCompress, so it does not affect the measured time. A value above 1 would mean that the envelope is longer than the text it carries, which is possible for short input. These generated records repeat the same keys, so they probably compress better than real data, and I read the ratio as a trend across sizes and not as a forecast of traffic.

The helpers need little care at the edges. RewardText of zero rows would be empty, and RecordsJson of zero bytes would still be valid JSON holding one empty object, but I register neither. The range value is a signed 64-bit integer while a string length is size_t, so the envelope benchmarks cast it. I include the headers for both types because the helper signatures now name them. The descriptive comment that speaks only of packing large JSON has to change too, since small texts and unpacking are now covered.

There is no assertion to add here, because these are measurements and no fixed time would hold on every machine. What I would check by hand is that the two old names still appear without a suffix, that the new ones appear once for each size, and that the 100 KB packing and unpacking times together come close to the round trip. If they differ widely, one of the loops is timing something it should not.

@@ -1,7 +1,10 @@
 // Costs of the helpers on hot paths: reward-text splitting at table load, count-down texts every frame,
 // abbreviated amounts, the gzip + Base64 envelope of every request and upload, and weighted picks.
+// Splitting and the envelope also run at several input sizes, with packing timed apart from unpacking.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/AssetStore.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Times text and time helpers, the packing of large JSON, weighted picks and cached table reads.
+// Times text and time helpers, the packing and unpacking of JSON, weighted picks and cached table reads.
+// Benchmarks with an argument build their input to the size it gives, so the report shows how the cost
+// grows; those with a size in their name keep that one size.
 // Most inputs are built before the loop, so the helper call is nearly all that is timed, and
 // several loops vary their argument to cover more than one output form. The benchmarks that need a
 // Runtime take it from these options, whose manual clock starts at a fixed instant.
@@ -27,15 +32,40 @@
   return options;
 }
 
+// Reward text of that many rows, joined by a bar, with fields joined by a comma; row 3 reads 10003,21.
+std::string RewardText(int64_t rows) {
+  std::string text;
+  for (int64_t i = 0; i < rows; ++i)
+    text += (i ? "|" : "") + std::to_string(10000 + i) + "," + std::to_string(i * 7);
+  return text;
+}
+
+// JSON of at least minBytes: whole records are added until the text reaches that length.
+std::string RecordsJson(size_t minBytes) {
+  std::string json = "{\"records\":[";
+  for (int i = 0; json.size() < minBytes; ++i)
+    json += "{\"id\":" + std::to_string(i) + ",\"name\":\"船员" + std::to_string(i % 97) +
+            "\",\"lv\":" + std::to_string(i % 60) + "},";
+  // The empty object follows the last row's comma and keeps the JSON valid.
+  json += "{}]}";
+  return json;
+}
+
 void BM_SplitStrToIntArr2_200Rows(benchmark::State& state) {
-  std::string text;
-  // Rows are joined by a bar and fields by a comma; row 3 reads 10003,21.
-  for (int i = 0; i < 200; ++i)
-    text += (i ? "|" : "") + std::to_string(10000 + i) + "," + std::to_string(i * 7);
+  const std::string text = RewardText(200);
   for (auto _ : state) benchmark::DoNotOptimize(tv::UtilString::SplitStrToIntArr2(text, "|", ","));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitStrToIntArr2_200Rows);
+
+// A row rate that drops at few rows shows the fixed cost of a call.
+void BM_SplitStrToIntArr2_Rows(benchmark::State& state) {
+  const std::string text = RewardText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tv::UtilString::SplitStrToIntArr2(text, "|", ","));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SplitStrToIntArr2_Rows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ConvertSeconds2(benchmark::State& state) {
   int64_t seconds = 0;
@@ -67,12 +97,7 @@
 BENCHMARK(BM_GetShowNum);
 
 void BM_GzipBase64Envelope_100KB(benchmark::State& state) {
-  std::string json = "{\"records\":[";
-  for (int i = 0; json.size() < 100 * 1024; ++i)
-    json += "{\"id\":" + std::to_string(i) + ",\"name\":\"船员" + std::to_string(i % 97) +
-            "\",\"lv\":" + std::to_string(i % 60) + "},";
-  // The empty object follows the last row's comma and keeps the JSON valid.
-  json += "{}]}";
+  const std::string json = RecordsJson(100 * 1024);
   for (auto _ : state) {
     const std::string packed = tv::UtilString::GZipCompress(json);
     benchmark::DoNotOptimize(tv::UtilString::GZipUncompress(packed));
@@ -81,6 +106,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_GzipBase64Envelope_100KB);
+
+// Packing alone, from a short text up to the size of the round trip above.
+void BM_GzipBase64Pack(benchmark::State& state) {
+  const std::string json = RecordsJson(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tv::UtilString::GZipCompress(json));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+  // Envelope length over plain length; above 1 the envelope is the longer of the two.
+  state.counters["size_ratio"] =
+      static_cast<double>(tv::UtilString::GZipCompress(json).size()) / static_cast<double>(json.size());
+}
+BENCHMARK(BM_GzipBase64Pack)->ArgName("bytes")->Arg(256)->Arg(4 * 1024)->Arg(100 * 1024);
+
+// Unpacking alone. The rate counts the plain JSON, not the envelope, so it compares with packing.
+void BM_GzipBase64Unpack(benchmark::State& state) {
+  const std::string json = RecordsJson(static_cast<size_t>(state.range(0)));
+  const std::string packed = tv::UtilString::GZipCompress(json);
+  for (auto _ : state) benchmark::DoNotOptimize(tv::UtilString::GZipUncompress(packed));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_GzipBase64Unpack)->ArgName("bytes")->Arg(256)->Arg(4 * 1024)->Arg(100 * 1024);
 
 void BM_WeightedPick(benchmark::State& state) {
   engine::Runtime runtime(ManualOptions());
